The mapping between the three quality choices and the engine's levels is harder to read than it needs to be: it goes through a -1 sentinel, a nested conditional and one test per choice. Simplify it, with the same result for every choice and level.

LevelOf clamps the choice and asks levelNamed for a level called Low, Medium or High. levelNamed turns an iterator into an index or -1, and LevelOf at once tests that number to find out whether the search succeeded. The name search therefore has its outcome encoded and decoded again for no gain. If no name matches, a nested conditional picks 0, last / 2 or last. ChoiceOf then repeats one comparison for choice 2 and for choice 1, with the returned number copied by hand each time.

I put the std::find directly into LevelOf, where the end iterator already says that nothing matched, so the sentinel goes away and names() is fetched once for both the search and the size. The elements are std::string, which compares with a const char* directly. The three fallback cases are one formula, last * choice / 2, because the choice is already clamped to 0 through 2. Multiplying before dividing matters: last / 2 * choice would give 4 instead of 5 for the highest choice among six levels. A table of three fallback levels would also remove the conditional, but it would still spell out each case.

With six levels that carry none of the three names, last is 5. The present conditional gives 0, 2 and 5, and the formula gives 0 / 2, 5 / 2 and 10 / 2, which are also 0, 2 and 5. For level 4, ChoiceOf fails the test against 5 and passes the one against 2, so it returns 1 both now and with a loop that runs from 2 down to 1. The downward order has to stay: with a single level every choice maps to 0, and level 0 must still show as choice 2. Even an empty name list keeps its results of 0, 0 and -1, since integer division truncates toward zero.

LevelOf and ChoiceOf are public statics, and a screen test compares the engine's level with LevelOf for choice 0, so their signatures and results stay as they are. A test should pin the six-level and single-level cases in both directions, plus a list in which Low, Medium and High stand at other positions than the formula would give, to show that a matching name still wins.

@@ -24,31 +24,26 @@
                                .field("qualityHigh", &SettingsMenu::qualityHigh);
 
 constexpr const char* kChoiceNames[3] = {"Low", "Medium", "High"};
-
-// Index of the level with exactly this name, or -1 when there is none.
-int levelNamed(const engine::QualitySettings& quality, const std::string& name) {
-    const auto& names = quality.names();
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
 }  // namespace
 
 int SettingsMenu::LevelOf(const engine::QualitySettings& quality, int choice) {
     choice = std::clamp(choice, 0, 2);
-    int named = levelNamed(quality, kChoiceNames[choice]);
-    if (named >= 0) return named;
-    // Levels named otherwise: the lowest, the middle and the highest.
-    int last = static_cast<int>(quality.names().size()) - 1;
+    const auto& names = quality.names();
+    auto it = std::find(names.begin(), names.end(), kChoiceNames[choice]);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    // Levels named otherwise: the lowest, the middle (rounded down) and the highest.
+    int last = static_cast<int>(names.size()) - 1;
     // With six levels last is 5, so the choices give 0, 2 and 5; with a single level they all give
     // 0.
-    return choice == 0 ? 0 : choice == 1 ? last / 2 : last;
+    return last * choice / 2;
 }
 
 int SettingsMenu::ChoiceOf(const engine::QualitySettings& quality, int level) {
     // Tested from the top down, so a level between two choices shows as the lower one: with
     // choices at 0, 2 and 5, level 4 shows as medium.
-    if (level >= LevelOf(quality, 2)) return 2;
-    if (level >= LevelOf(quality, 1)) return 1;
+    for (int choice = 2; choice > 0; --choice) {
+        if (level >= LevelOf(quality, choice)) return choice;
+    }
     return 0;
 }
 
